On Windows, a program started through runAndWait outlives the process that waits for it. It has no console window and does not share our console. So if our process is interrupted with Ctrl+C or killed during the wait, the program keeps running unseen, still working on its files.

While we wait, the program and the processes it starts should end when our process ends, wherever Windows lets us arrange that; elsewhere it should still run as today. Once the program has finished normally, anything it deliberately left running must carry on. Return values must not change.

The present code starts the program with CreateProcessW, closes the thread handle and returns the process handle. runAndWait then blocks in WaitForSingleObject with INFINITE. The process handle lets us wait and read the exit code, but it gives the two processes no shared lifetime. When our process goes away, Windows closes the handle and the program simply carries on.

CREATE_NO_WINDOW makes this worse than it first looks. A console program started with that flag gets a console of its own without a window, so Ctrl+C typed in our console is not delivered to it. The user sees our tool stop and has every reason to think the work has stopped too. All three standard streams are NUL, so nothing on the screen says otherwise.

One of the benchmarks runs the command-line tool with the arguments "table" and a file name. Suppose I press Ctrl+C while that call is waiting. Under the present lines the benchmark dies, its handle to the tool is closed, and the tool goes on reading the file until it finishes by itself. Under the new lines the same key press closes the last handle to the job that holds the tool, and Windows ends the tool at that moment.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the right mechanism because the system does the work. The job handle is closed whenever our process ends, whether by a normal exit, a crash or Task Manager. A console control handler that calls TerminateProcess would cover only the console events. It would also install process-wide state from inside a small helper function, which could interfere with a handler that the rest of the tool may have.

Dropping CREATE_NO_WINDOW so that the program shares our console is another possibility, but I reject it. It would deliver Ctrl+C but do nothing when our process is killed, and it would open a console window when the caller has no console. The header promises that no console window opens, so that flag stays.

The program has to be in the job before it can start processes of its own, because a process started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, add it to the job and then call ResumeThread. The job could instead be passed in the startup attribute list, which would make the assignment atomic. However, that attribute needs Windows 10 and matching SDK settings, and I would rather not raise the requirements for this. The price is a very short interval in which our death would leave a suspended program behind.

Suspending adds one new failure: ResumeThread can return DWORD(-1). In that case the program has not executed a single instruction, so start terminates it and returns false, and runAndWait gives -1 as it does for any program that could not be started. Without the TerminateProcess call, a frozen process could remain if it had not been added to the job.

Setting up the job is best effort. If CreateJobObjectW or SetInformationJobObject fails, ProcessJob holds no valid handle and add does nothing. AssignProcessToJobObject can also fail, for instance on Windows versions without nested jobs when our process is already in one. In all these cases the program still runs, only without the tie to our lifetime. Refusing to run it would turn calls that work today into -1, which is a worse outcome than the one being mended.

The case that needs most care is a program that finishes normally but leaves a background process running. Today that process survives, because we only wait for the direct child. If the job were simply closed after the wait, Windows would kill the background process. For this reason wait calls release on the job as soon as WaitForSingleObject returns. That call sets the limits again without the kill flag, so closing the handle later harms nobody.

JOB_OBJECT_LIMIT_BREAKAWAY_OK is set for a similar reason. A program may start a process with CREATE_BREAKAWAY_FROM_JOB, and in a job that does not permit this, the CreateProcessW call fails with access denied. Our job should not make such a program fail where it succeeds now. The consequence is that a process which explicitly breaks away is not ended with us, and I accept that because the program asked for it.

The job and the process handle must live together across the start and the wait, so a single ChildProcess object owns both. Its start function keeps the steps of startProcess and reports success as a bool, while wait returns the exit code or nothing. The alternative is to pass a job into startProcess and have runAndWait remember to release it. That would spread one rule over two functions, and forgetting the release would kill background processes without any message.

Exit codes do not change. For a program that exits with 5, the present lines read a status of 5 and return int(status), which is 5. Under the new lines wait gives an optional holding 5, and runAndWait returns 5 as well. An exit code of 0xFFFFFFFF still becomes -1, just as the conversion makes it now. A failed wait or a failed GetExitCodeProcess also still gives -1. The job is released before either result is examined, so a program whose wait failed is left running, as at present.

The job handle must not reach the program, or the program would itself keep the job open after our death. CreateJobObjectW is called without security attributes, so the handle is not inheritable. Besides, the program receives only the NUL handle through the inherited handle list. Our process is thus the only holder, and its end is what closes the job.

The existing tests of exit codes and environments on Windows should pass as they stand, since they exercise the same path with an extra suspend and resume. Two new tests are worth having. One starts a helper that calls runAndWait on a long-running program, kills the helper, and checks that the program's process handle becomes signalled soon afterwards. The other runs a program that starts a background process and exits, and checks that the background process is still alive after runAndWait returns. The second test guards the release step, which is the easiest part to break later.

@@ -102,6 +102,46 @@
     }
     return line;
 }
+
+// A job that ties the processes in it to this one: when this process ends, however it ends, the
+// system closes the last handle to the job and with that ends them. Ctrl+C would not do it, since
+// a program started without a console window does not share this process's console.
+// Where the job cannot be set up, or a process cannot be put in it (before Windows 8 a process can
+// be in one job only), the process runs without that tie.
+class ProcessJob {
+public:
+    ProcessJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid() || !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | kAlways)) {
+            job_.close();
+        }
+    }
+    ProcessJob(const ProcessJob&) = delete;
+    ProcessJob& operator=(const ProcessJob&) = delete;
+
+    // Puts the process in the job; the processes it starts from then on are in it as well.
+    void add(HANDLE process) {
+        if (job_.valid()) ::AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Lets the processes that are still in the job outlive it.
+    void release() {
+        if (job_.valid()) setLimits(kAlways);
+    }
+
+private:
+    // A program that starts a process outside its job on purpose can do so here too; without this
+    // flag its CreateProcessW would fail.
+    static constexpr DWORD kAlways = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+    bool setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) != 0;
+    }
+
+    FileHandle job_;
+};
 
 // The list of handles a child may inherit: only its standard streams, whatever other inheritable
 // handles this process holds at the moment.
@@ -134,16 +174,35 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Starts the command with NUL as its standard input and outputs and without a console window;
-// an invalid handle when it cannot be started.
-FileHandle startProcess(std::wstring line, std::wstring environment) {
+// A program that this process starts and waits for, in a job of its own: until wait() has seen its
+// end, the program does not outlive this process.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts the command with NUL as its standard input and outputs and without a console window;
+    // false when it cannot be started.
+    bool start(std::wstring line, std::wstring environment);
+
+    // Waits without a time limit for the started program to end. Returns its exit code; nothing
+    // when the wait fails or the code cannot be read.
+    std::optional<DWORD> wait();
+
+private:
+    ProcessJob job_;
+    FileHandle process_;
+};
+
+bool ChildProcess::start(std::wstring line, std::wstring environment) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const FileHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, 0, nullptr));
-    if (!nul.valid()) return FileHandle();
+    if (!nul.valid()) return false;
     const InheritedHandles inherited(nul.get());
-    if (inherited.list() == nullptr) return FileHandle();
+    if (inherited.list() == nullptr) return false;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -155,14 +214,31 @@
     PROCESS_INFORMATION process{};
     // No application name: the program is looked up as CreateProcessW looks up the first word of
     // the command line (the program's folder, the current folder, the system folders, PATH).
-    if (!::CreateProcessW(
-            nullptr, line.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-            environment.data(), nullptr, &startup.StartupInfo, &process)) {
-        return FileHandle();
-    }
-    ::CloseHandle(process.hThread);
-    return FileHandle(process.hProcess);
+    // It starts suspended, so that it is in the job before it can start a process of its own.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), nullptr, &startup.StartupInfo, &process)) {
+        return false;
+    }
+    const FileHandle thread(process.hThread);
+    process_ = FileHandle(process.hProcess);
+    job_.add(process_.get());
+    if (::ResumeThread(thread.get()) == DWORD(-1)) {
+        // Nothing of the program has run; do not leave it behind suspended.
+        ::TerminateProcess(process_.get(), 1);
+        return false;
+    }
+    return true;
+}
+
+std::optional<DWORD> ChildProcess::wait() {
+    const bool ended = ::WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0;
+    // What the program started and left running on purpose goes on after it.
+    job_.release();
+    DWORD status = 0;
+    if (!ended || !::GetExitCodeProcess(process_.get(), &status)) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -173,14 +249,10 @@
     std::optional<std::wstring> line = commandLine(argv);
     std::optional<std::wstring> environment = environmentBlock(extraEnvironment);
     if (!line || !environment) return -1;
-    const FileHandle process = startProcess(std::move(*line), std::move(*environment));
-    if (!process.valid()) return -1;
-    DWORD status = 0;
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &status)) {
-        return -1;
-    }
-    return int(status);
+    ChildProcess child;
+    if (!child.start(std::move(*line), std::move(*environment))) return -1;
+    const std::optional<DWORD> status = child.wait();
+    return status ? int(*status) : -1;
 }
 
 }  // namespace qm318
